The store benchmarks time finding a repeating task's next day and storing a new task, but not completing one time of a repeating task. Users wait for that write too, so it should be timed on the 100,000 and 1,000,000 task databases, without changing the day that ShowTasks lists.

The registered benchmarks treat a repeating task as a calculation: NextOccurrence runs over its rules with DenseRange(0, 10). The only write timed on the large databases is NewTask, at 100000 and 1000000 tasks. Completing one time of a repeating task goes through AppFunctions::CompleteOccurrence, which leaves a complete copy on the old day and moves the task and its rule on, all in one transaction. A slowdown there would not appear in either figure.

I add a separate benchmark instead of extending NewTask, because mixing the two writes would change what the NewTask figure means. I also keep repeat::next out of the loop: NextOccurrence already measures it, and the new figure should be the database's cost alone. Moving the day on with addDays(1) matches the rule FREQ=DAILY, so the stored days stay plausible without calling the recurrence code.

The main risk is the shared fixture. Completing a task that the fixture already holds would move it off its day and leave copies on later days, which could change what ShowTasks lists if it runs afterwards. So the benchmark adds its own repeating task through AddTask, due after the day shown, and moves it only forward. AddTask ignores the id it is given and returns the new one, so passing 0 is fine. The setup stands before the loop and is not timed. The library may call the function several times to settle the iteration count; each call then adds one more such task, which does no harm for the same reason.

With an argument of 100000, the present registrations give a NewTask time but no time for a completion. With the new one, the first iteration takes a task due on Today.addDays(11), leaves a complete copy there and moves the task to Today.addDays(12); the second leaves a copy on day 12 and moves it to day 13. CompleteOccurrence throws StoreError for a task without a rule, so a setup that failed to store the rule would stop the run instead of timing nothing. The comment at the top lists the measured paths, so it has to name this one as well.

@@ -1,5 +1,6 @@
 // The task store's hot paths on large databases: the day view's refresh, the past-due count, opening the
-// past-due list, and taking a number for a new task and storing it. Databases of 100,000 and 1,000,000 tasks over three
+// past-due list, taking a number for a new task and storing it, and completing one time of a repeating task.
+// Databases of 100,000 and 1,000,000 tasks over three
 // years, with 10,000 overdue open tasks, 10,000 repeating tasks (five of them on the day shown) and a day of 20
 // tasks to show; and the next time of a repeating task, for rules from the simple to the longest to step through.
 #include "cwl/mainscreen/frmmain.h"
@@ -149,6 +150,22 @@
     }
 }
 
+// Completing one time of a repeating task: the complete copy left on its day and the task moved on to the next.
+// The task is the benchmark's own and starts after the day shown, so that day keeps its tasks for ShowTasks.
+void CompleteRepeatingTask(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)));
+    TaskConnection db(f.path);
+    const QString rule = QStringLiteral("FREQ=DAILY");
+    QDate day = Today.addDays(11);
+    const int id = AppFunctions::AddTask(
+        db, {0, QStringLiteral("Repeating"), QStringLiteral("Notes"), day, StatusIncomplete}, RepeatRule{rule, false});
+    for (auto _ : state) {
+        day = day.addDays(1);
+        AppFunctions::CompleteOccurrence(db, id, day, rule);
+    }
+}
+
 // Opening the past-due list: the window built and its 10,000 rows filled (not painted).
 void OpenPastDueList(benchmark::State& state)
 {
@@ -213,6 +230,7 @@
 BENCHMARK(NextOccurrence)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountPastDueTasks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NewTask)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CompleteRepeatingTask)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
